One blacklist zone whose answer cannot be parsed (invalid_answer) currently turns the whole IP reputation scan into an error. Count such a zone as not reached, log it and add nothing to the score. During the initial check, report that zone as failing the blacklist test.

In the scan loop, each outcome's stored error is rethrown and sorted by type: dns_nodata and dns_notfound count the zone as reached, and any other query_failed is logged and leaves it unreached. exceptions::invalid_answer derives from the module's root exception, not from query_failed, so none of these handlers catches it. It leaves scan_work, and the scan frame in sensor_base sends an error result without values. The header promises that a failed query of one zone is logged and never ends the scan, so this is a defect. check_test_entry has the same gap: it catches only query_failed, so an unreadable answer surfaces as a bare invalid_answer instead of dnsbl_initial_check_failed with the zone's name.

I add a handler for invalid_answer in both places. Catching the root exception class would be shorter, but it would also swallow errors such as resolve_failed, which probably concern the resolver rather than one zone, and hiding those behind a low percentage seems worse than reporting them. In the scan, the unreadable zone is treated like a failed query: it gets a log line when logging is on, and reached stays as it is.

The error may also come from record->value(), after earlier records of the same answer have already been added to total_score. I therefore sum each zone into its own zone_score and add that to total_score only once every record has been read. Since add_wrapping is modular addition, grouping the sums by zone gives the same total for readable answers, even when it wraps.

Take two zones with a score of 1 each, where the first answers 127.0.0.2 and the second raises invalid_answer. Today the host gets an error result and loses the first zone's listing; afterwards it gets score 1 and servers_reached 50. A test should pin down that case, an answer whose second record fails to read and so adds nothing, and a test entry with an unreadable answer, which must give dnsbl_initial_check_failed naming the zone.

@@ -119,6 +119,8 @@
     } catch (const exceptions::query_failed&) {
         // Not found, no data and timeouts all mean the same here: the zone
         // does not behave as a blacklist.
+    } catch (const exceptions::invalid_answer&) {
+        // An answer that cannot be read proves no more than a missing one.
     }
     throw exceptions::dnsbl_initial_check_failed(definition.server);
 }
@@ -184,6 +186,9 @@
             if (outcome.error) {
                 std::rethrow_exception(outcome.error);
             }
+            // Summed apart, so that a zone whose answer turns out unreadable
+            // half-way adds nothing to the total.
+            std::int32_t zone_score = 0;
             for (const auto& record : outcome.answer.answers) {
                 const std::string value = record->value();
                 const std::int32_t add = definition.score_for(value);
@@ -191,8 +196,9 @@
                     log(definition.query_name + " listed with value " + value + " (score: " + std::to_string(add) +
                         ")");
                 }
-                total_score = add_wrapping(total_score, add);
-            }
+                zone_score = add_wrapping(zone_score, add);
+            }
+            total_score = add_wrapping(total_score, zone_score);
             ++reached;
         } catch (const exceptions::dns_nodata&) {
             // The c-ares client returns NODATA as an empty answer; a client
@@ -209,6 +215,12 @@
         } catch (const exceptions::query_failed& e) {
             if (logging) {
                 log("Query to " + definition.query_name + " failed: " + e.what());
+            }
+        } catch (const exceptions::invalid_answer& e) {
+            // Not a query_failed, but just as much the trouble of this one
+            // zone: the others still count.
+            if (logging) {
+                log("Answer to " + definition.query_name + " is unreadable: " + e.what());
             }
         }
     }
